With several simulated laminators, the USB, printer and firmware paths of the later ones can only differ by a suffix at the very end, so `fw.bin` becomes `fw.bin-2` and loses its extension. Let a path contain `{n}`, which is replaced by the laminator's 1-based number wherever it occurs, so that scripts can pick predictable names. Paths without `{n}` must keep their present names.

`NthPath` derives a laminator's own path from the one string given in the options. For k = 0 it returns the base unchanged, and for any other k it appends a hyphen and k + 1. The number can therefore only land at the very end of the name, and the first laminator gets no number at all. With a base of `fw.bin`, k = 0 gives `fw.bin` and k = 1 gives `fw.bin-2`, which no longer has the `.bin` extension. A script that wants `fw-1.bin` and `fw-2.bin`, or a separate directory for each laminator, has no way to ask for them.

I want the position of the number to be part of the path itself, so I let the base contain `{n}`. `SimOptions` already carries `usbPath`, `printerPath` and `firmwareFile` as plain strings, so this needs no new option and no change to the signature of `NthPath`. The alternative of always inserting the suffix before the extension would rename files that existing setups already rely on, and it would still not help with directories. An explicit marker leaves the choice to the person who writes the path.

The number is k + 1, the same number the suffix uses today, so the two forms agree for later laminators. The difference is that k = 0 is numbered too: `fw-{n}.bin` gives `fw-1.bin` for k = 0 and `fw-2.bin` for k = 1. Under the present code the same base gives `fw-{n}.bin` and `fw-{n}.bin-2`. Once the marker is present, the suffix is not appended as well, because the marker already separates the names.

A path may need the number twice, for example `lam{n}/hid-{n}`, so I replace every occurrence and continue the search after the inserted digits. A base without the marker takes an early return with the old expression. That covers the empty base as well, which still gives `-2` for k = 1, so a caller that depends on that result sees no difference. The one visible change for an existing setup is a path that already contains the literal text `{n}`, which will now be expanded; I accept that because such a name is unlikely. Directories are not created, so a path like `lam{n}/hid` probably needs its directories to exist beforehand. The comment at the top of the file should describe the marker, since the helper is local and its own comment is easy to miss.

A test can start a `Simulator` with a count of 2 and a `usbPath` whose last part is `lam{n}-hid`, then check that `UsbPath(0)` ends in `lam1-hid` and `UsbPath(1)` in `lam2-hid`. A second case should use two markers in one path. A third should pin the unmarked form, where the first path is the base itself and the second ends in `-2`, because callers already connect through `UsbPath(0)` and `PrinterPath(0)`.

@@ -4,6 +4,10 @@
  * devices per laminator, plus one UDP server shared by all of them. Stop brings the transports
  * down and writes every laminator's state to the state file, if one is set. The accessors take a
  * 0-based index k through at(), so an index out of range throws std::out_of_range.
+ *
+ * The USB, printer and firmware paths may contain "{n}", which stands for the laminator's 1-based
+ * number. In a path without it, the first laminator uses the path as given and the later ones get
+ * "-2", "-3" and so on appended.
  */
 #include "sim/simulator.h"
 
@@ -45,9 +49,22 @@
 
 namespace {
 std::string NthPath(const std::string& base, int k) {
-    // Example: k = 0 gives the base itself and k = 1 gives "base-2". An empty base gives "-2" for
-    // k = 1.
-    return k == 0 ? base : base + "-" + std::to_string(k + 1);
+    const std::string placeholder = "{n}";
+    const std::string number = std::to_string(k + 1);
+    size_t at = base.find(placeholder);
+    if (at == std::string::npos) {
+        // Example: k = 0 gives the base itself and k = 1 gives "base-2". An empty base gives "-2"
+        // for k = 1.
+        return k == 0 ? base : base + "-" + number;
+    }
+    // Example: "fw-{n}.bin" gives "fw-1.bin" for k = 0 and "fw-2.bin" for k = 1. Nothing is
+    // appended, because the number already tells the laminators apart.
+    std::string path = base;
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), number);
+        at = path.find(placeholder, at + number.size());
+    }
+    return path;
 }
 bool Exists(const std::string& path) {
     std::error_code ec;
